The menu pictures are saved for a person to look at, but the test says too little about them. The leaderboard picture is only compared with the statistics that open after it. The no-connection picture is only compared with the later loading screen. A picture can also be saved under the name of a screen that is not up, and a missing PNG crashes the comparison. Please have each picture confirm that its screen is active, compare those two with the menu they open from, and make failed comparisons say where the window changed.

The test walks through the menus, saves a PNG at each stop and compares pairs of PNGs with `differing`. That function counts the points of a six-pixel grid whose summed brightness changes by more than 60, and the test expects the count to exceed a threshold. The idea is sound, but it leaves gaps in what is compared, in what a picture is known to contain, and in what a failure tells the reader.

The first gap is in the pairs. The leaderboard picture `board` is compared only with `stats`, which is taken after it. If the tap on `mAchievementsButton` left the play menu on the window, `board` would be a picture of the play menu, and the comparison would not notice as long as the statistics looked different from that menu. The no-connection picture `offline` has the same problem, because its only partner is `loading`. The comment at the top claims more than this, since it says that each picture is checked on its pixels to be what the window shows.

The second gap is that `shot` takes only a file name. A few stops assert that an object such as `SearchingDialog` is active first, but most rely on the order of the taps. Pixel differences cannot name a screen: a settings picture that differs from the title proves that something changed, not that the settings are up. The automation interface can answer that question directly, and `shown` already asks it.

I therefore give `shot` a second parameter, the name of an object that belongs to the screen being saved, and expect that object to be active just before the screenshot. Making it a required parameter means that a new stop cannot leave it out. A separate `shown` call before each picture would do the same work, but it is easy to forget, and most of the present stops have none.

The choice of object matters, because the check must hold for the program as it stands. For nearly every picture I use a button that the walk taps afterwards without leaving that screen: `SkipTutorialButton` for the offer, `SignInCancel` for the sign-in dialog, `CloseStatistics` for the statistics, `CancelFindMatch` for the search. The test already requires those taps to reach their buttons, so the buttons have to be there. This assumes that `dump` and `tap` resolve a name in the same way, which is probably so since both take the same `path` field.

The loading screen is the exception, as no button is tapped there. Its object is `LoadingScreen`, which the test already asserts before advancing another 1.5 seconds. The comment on that advance says the first tip fades in during it, so the screen is probably still up when the picture is taken. If it were not, the file would be wrongly named, and that is exactly what the check should report.

The third gap is a file that is missing or out of date. `Png` leaves `surface` null when the image cannot be loaded, and its `at` reads `surface->pixels` without a check. Under the present lines, a screenshot that writes nothing fails the expectation in `send`, and then `differing` dereferences a null pointer, so the process dies before the remaining stops run. The screens folder also lasts from one run to the next, so a PNG from an earlier run could be loaded in place of the one that was not written.

Two small steps cover this. `shot` removes any earlier file of the same name before it asks for the new one, so whatever is loaded afterwards comes from this run. The comparison then looks at the width and height of both pictures before it reads a pixel. `Png` returns 0 for both when nothing was loaded, so a missing file gives a failure that mentions 0x0 and the walk goes on. A picture smaller than 1280 by 720 is refused in the same way, because the loops would read outside it.

The last gap is the failure text. With `EXPECT_GT` on a bare count, the output gives a number and a threshold and nothing about the place. I let `differing` also keep the box around the points that changed, and a new `changed` function returns a `testing::AssertionResult` with the count, the wanted minimum and that box. GoogleTest prints it as part of `EXPECT_TRUE`, and the extra message on the login comparison still works. A macro could do this too, but an assertion result is the library's own means for it and needs no special handling at the call sites.

As an example, take a panel of 600 by 300 pixels with its top left corner at (340, 210), where every sampled point changes by more than 60. The grid hits it at x from 342 to 936 and y from 210 to 504, which is 100 columns by 50 rows, so 5000 points. That passes a threshold of 300 under the present lines and under the new ones alike. If only 212 points differ, both versions fail, but the present output stops at 212 against 300, while the new text adds the corners of the box that holds them. With no differing points there is no box, so the text leaves it out.

The existing comparisons must not become looser. The per-point rule stays a change above 60, with the condition turned round so that points at 60 or below are skipped. `changed` succeeds only when the count is strictly greater than the minimum, as `EXPECT_GT` does, so exactly 300 points still fail against 300. Every present threshold moves over with its own number, and the `ASSERT_TRUE` calls on the tutorial, search, quit, no-connection and loading objects stay.

For the two new comparisons I need a picture from before and a threshold. The leaderboard can use `playMenu`, which the same process has already saved. The no-connection dialog belongs to the second process, so I save its play menu as `play_menu_offline` just before the tap on `FindMatchButton` and compare against that. Using the first process's play menu would save a file, but any difference between the two launches would then count towards the dialog.

I set both thresholds at 200, the lowest value already used here, for the settings. The grid has 214 columns and 120 rows, so 200 points are below one per cent of its 25680 points. The other dialogs over the play menu are held to 300, and a full leaderboard or a dialog of similar size should clear 200 easily. The number still has to be confirmed against the program, but a stricter guess would gain little, because the active-object check already identifies the screen.

What the test pins down afterwards is that each saved picture is taken while an object of its own screen is active, and that it differs from a picture of another screen by a stated amount. The top comment has to say this instead of its present claim. The only new headers are `<algorithm>` for the box and `<filesystem>` for removing the earlier file. One more PNG appears in the screens folder, which anyone browsing the pictures will notice.

@@ -2,12 +2,16 @@
 // PNGs for a person to look at (in $EMBERKIN_SCREENS, else the build's "screens" folder): the
 // tutorial offer of a first launch, the login and sign-in dialogs, the title menu, the settings,
 // the play menu, the player panel beside the leaderboard, the statistics, the no-deck,
-// no-connection, search and quit dialogs, and the loading screen. Each checks on its pixels that
-// its dialog or screen is what the window shows.
+// no-connection, search and quit dialogs, and the loading screen. Each picture is taken with an
+// object of its own screen active and is compared with the picture of another screen; a failed
+// comparison says how much of the window changed, and where.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -56,23 +60,60 @@
   bool shown(const std::string& path) {
     return send({{"cmd", "dump"}, {"path", path}})["object"].value("active", false);
   }
-  windowtest::Png shot(const std::string& name) {
+  // Saves the window as it is now. `mark` is an object of the screen the picture is named
+  // after: with it hidden, the picture would show something else under that name.
+  windowtest::Png shot(const std::string& name, const std::string& mark) {
+    EXPECT_TRUE(shown(mark)) << mark << " is not active for the picture " << name;
     const std::string file = windowgame::screensDir() + "/menus_" + name + ".png";
+    // The folder outlives a run: an earlier picture must not stand in for one not written.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     send({{"cmd", "screenshot"}, {"file", file}});
     std::printf("screen: %s\n", file.c_str());
     return windowtest::Png(file);
   }
 };
 
+constexpr int kWidth = 1280, kHeight = 720;
+
 int brightness(const windowtest::Png& p, int x, int y) { return p.red(x, y) + p.green(x, y) + p.blue(x, y); }
 
-// How much of a row band is light text or panel edge: a picture that differs from the one
-// before shows a dialog on top.
-int differing(const windowtest::Png& a, const windowtest::Png& b) {
-  int n = 0;
-  for (int y = 0; y < 720; y += 6)
-    for (int x = 0; x < 1280; x += 6) n += std::abs(brightness(a, x, y) - brightness(b, x, y)) > 60;
-  return n;
+// The points of a six-pixel grid at which two pictures differ, and the box around them.
+struct Difference {
+  int points = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+Difference differing(const windowtest::Png& a, const windowtest::Png& b) {
+  Difference d;
+  for (int y = 0; y < kHeight; y += 6)
+    for (int x = 0; x < kWidth; x += 6) {
+      if (std::abs(brightness(a, x, y) - brightness(b, x, y)) <= 60) continue;
+      ++d.points;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Whether more than `least` points differ between two pictures: a picture that differs from the
+// one before shows another screen, or a dialog on top.
+testing::AssertionResult changed(const windowtest::Png& before, const windowtest::Png& after,
+                                 int least) {
+  for (const windowtest::Png* p : {&before, &after})
+    if (p->width() < kWidth || p->height() < kHeight)
+      return testing::AssertionFailure()
+             << "a picture is missing or too small: " << p->width() << "x" << p->height();
+  const Difference d = differing(before, after);
+  if (d.points > least) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << d.points << " sampled points differ, more than " << least << " wanted";
+  if (d.points > 0)
+    failure << "; they lie from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+            << d.bottom << ")";
+  return failure;
 }
 
 }  // namespace
@@ -86,45 +127,46 @@
            "http://127.0.0.1:" + std::to_string(profile.port), "--no-ads"});
   s.advance(1.2);
   ASSERT_TRUE(s.shown("tutorialScreen"));
-  auto offer = s.shot("tutorial_offer");
+  auto offer = s.shot("tutorial_offer", "SkipTutorialButton");
   s.tap("SkipTutorialButton");
-  auto login = s.shot("login_dialog");
-  EXPECT_GT(differing(offer, login), 500) << "the offer is gone, the login dialog in front";
+  auto login = s.shot("login_dialog", "SignInButton");
+  EXPECT_TRUE(changed(offer, login, 500)) << "the offer is gone, the login dialog in front";
 
   s.tap("SignInButton", 0.3);
   s.send({{"cmd", "type"}, {"text", "Rowan"}});
   s.tap("SignInPassword", 0.1);
   s.send({{"cmd", "type"}, {"text", "secret words"}});
   s.tap("SignInSubmit", 0.3);
-  auto signIn = s.shot("signin_dialog");
-  EXPECT_GT(differing(login, signIn), 300);
+  auto signIn = s.shot("signin_dialog", "SignInCancel");
+  EXPECT_TRUE(changed(login, signIn, 300));
   s.tap("SignInCancel", 0.3);
 
   s.tap("GuestLoginButton");
-  auto title = s.shot("title_menu");
-  EXPECT_GT(differing(signIn, title), 300);
+  auto title = s.shot("title_menu", "mSettingsButton");
+  EXPECT_TRUE(changed(signIn, title, 300));
   s.tap("mSettingsButton");
-  auto settings = s.shot("settings");
-  EXPECT_GT(differing(title, settings), 200);
+  auto settings = s.shot("settings", "SettingsClose");
+  EXPECT_TRUE(changed(title, settings, 200));
   s.tap("SettingsClose");
 
   s.tap("PlayButton");
-  auto playMenu = s.shot("play_menu");
-  EXPECT_GT(differing(title, playMenu), 500);
+  auto playMenu = s.shot("play_menu", "FindMatchButton");
+  EXPECT_TRUE(changed(title, playMenu, 500));
   s.tap("FindMatchButton", 0.5);  // a human match without a deck
-  auto noPvPDeck = s.shot("no_deck_dialog");
-  EXPECT_GT(differing(playMenu, noPvPDeck), 300);
+  auto noPvPDeck = s.shot("no_deck_dialog", "RandomDeckPvP");
+  EXPECT_TRUE(changed(playMenu, noPvPDeck, 300));
   s.tap("RandomDeckPvP", 0.5);  // a random deck, and the search starts
   ASSERT_TRUE(s.shown("SearchingDialog"));
-  auto search = s.shot("finding_match_dialog");
-  EXPECT_GT(differing(playMenu, search), 300);
+  auto search = s.shot("finding_match_dialog", "CancelFindMatch");
+  EXPECT_TRUE(changed(playMenu, search, 300));
   s.tap("CancelFindMatch", 0.5);
 
   s.tap("mAchievementsButton", 1.5);
-  auto board = s.shot("leaderboard_with_player_panel");
+  auto board = s.shot("leaderboard_with_player_panel", "StatisticsButton");
+  EXPECT_TRUE(changed(playMenu, board, 200)) << "the leaderboard took the play menu's place";
   s.tap("StatisticsButton", 1.5);
-  auto stats = s.shot("statistics");
-  EXPECT_GT(differing(board, stats), 300);
+  auto stats = s.shot("statistics", "CloseStatistics");
+  EXPECT_TRUE(changed(board, stats, 300));
   s.tap("CloseStatistics", 1.5);
   s.tap("LeaderboardBack", 1.5);
   s.tap("MenuBackButton", 1.5);
@@ -132,8 +174,8 @@
   s.send({{"cmd", "key"}, {"key", "back"}});
   s.advance(0.5);
   ASSERT_TRUE(s.shown("MenuQuitScreen"));
-  auto quit = s.shot("quit_dialog");
-  EXPECT_GT(differing(title, quit), 300);
+  auto quit = s.shot("quit_dialog", "StayInGame");
+  EXPECT_TRUE(changed(title, quit, 300));
   s.tap("StayInGame", 0.3);
 
   // Without a connection the search stops at its dialog.
@@ -143,15 +185,17 @@
            "--profile-host", "http://127.0.0.1:1", "--no-ads"});
   t.advance(1.2);
   t.tap("PlayButton");
+  auto offlineMenu = t.shot("play_menu_offline", "FindMatchButton");
   t.tap("FindMatchButton", 0.5);
   ASSERT_TRUE(t.shown("NoInternetDialog"));
-  auto offline = t.shot("no_connection_dialog");
+  auto offline = t.shot("no_connection_dialog", "CloseNoInternet");
+  EXPECT_TRUE(changed(offlineMenu, offline, 200)) << "the dialog is in front of the play menu";
   t.tap("CloseNoInternet", 0.3);
   t.tap("ModeBots", 0.3);
   t.tap("FindMatchButton", 0.9);
   ASSERT_TRUE(t.shown("LoadingScreen"));
   t.advance(1.5);  // the first tip fades in
-  auto loading = t.shot("loading_screen");
-  EXPECT_GT(differing(offline, loading), 500);
+  auto loading = t.shot("loading_screen", "LoadingScreen");
+  EXPECT_TRUE(changed(offline, loading, 500));
   t.send({{"cmd", "quit"}});
 }
